Resetting the options while a name preview is in use works the preview out again for every layout control whose value changes, and then once more at the end. The earlier results come from half-loaded controls and are thrown away at once. While a name pattern is being typed and stays refused, the preview's red styling is also applied again on each change, although nothing about it differs. Loading the settings should work the preview out at most once, from the final values, and the styling should be touched only when it changes. What the dialog shows and enables must stay the same.

The costly step here is the call to m_previewer inside updateLayoutControls. The dialog does not know what that function does. NamePreviewer is supplied by the window, which knows the file list and how outputs are named, so one call probably involves the selected file's tags and the naming rules. I therefore treat each call as work worth saving, and also the layout work that a changed preview label brings.

Four widgets lead to that function: m_sameAsSource through its toggled lambda, and m_layoutList, m_patternEdit and m_portableBox through direct connections. This is right when the user changes one of them. In OnInitDialog, however, the same widgets are set one after another from m_settings, and each setter that changes a value sends its signal. The explicit updateLayoutControls call then follows, so the results of all the earlier calls are discarded.

A new dialog has no previewer yet, because setNamePreviewer can only be called once the object exists, so the repetition is cheap there. It matters on Reset, which loads the widgets of a dialog that already has its previewer. Suppose "Same As Source" is on, the layout is NameFromTags, the pattern is a custom one and portable names are on. The defaults are the output folder, Flat, the default pattern and portable names off.

With the present lines, checking m_saveFilesTo switches m_sameAsSource off, and the lambda calls the previewer. The layout list, the pattern field and the portable box each cause another call, and the explicit call makes five. The first three see a mix of old and new widget values. With the new lines the four setters stay silent and the previewer runs once, on the final values. If the defaults select "Save Files to" and it was already checked, the present count is four, and it also becomes one.

I use a QSignalBlocker on each of the four widgets, in a scope that ends before the final refresh. OnInitDialog already does the same for m_formatList, so the technique is familiar in this function. A flag that updateLayoutControls tests would also work, but it would need a new member in the class, and it would have to be cleared on every way out. The blockers restore the signals by themselves.

Blocking m_sameAsSource needs a closer look, because the two radio buttons must still exclude each other. QButtonGroup does this inside the button code and not through the toggled signal, so checking m_saveFilesTo still unchecks m_sameAsSource. The line edit, the list and the check box also repaint without their outward signals. m_folderEdit is not among the connections beside these lines, so I leave it unblocked and only keep it with the other layout values.

The toggled lambda has a second duty: it enables m_browseButton. OnInitDialog repeats that line because toggled is not sent when the button's state does not change. I move the rule into updateLayoutControls, where inFolder is exactly the negation of m_sameAsSource->isChecked(). The signal can then connect straight to updateLayoutControls like the other three, and one call sets all the dependent states. Keeping the lambda would leave the same rule in two places, and the silent load would still need its own copy.

The explicit refresh now has to run unconditionally, since no signal stands in for it during a load. It does so already, and I keep it after all the layout widgets are set. Its comment says that the setters may already have called the function, which stops being true, so I rewrite it. The call is also what gives a new dialog its enabled states when every stored value happens to match the widgets.

The second cost sits on the typing path. When the previewer reports a problem, updateLayoutControls passes "color: red;" to setStyleSheet on every change of the pattern. Qt does not compare the new sheet with the old one, so a label that already has a sheet is polished again. Suppose three successive changes all give a problem, starting from a valid pattern. The present lines set the red sheet three times, while the new ones set it on the first change and find it equal on the next two. Once the pattern is valid again, the empty sheet differs from the red one and is set once, which removes the colour.

I put the display of a result into a small function, ShowPreview, next to the preset table. It takes a NamePreview, so a default-constructed one stands for having no previewer or writing next to the sources. Both texts are then empty, and the label is cleared and hidden as before. A problem still takes precedence over the path. I keep the style sheet rather than switch to a palette, because a test may well look for the colour there.

I do not delay the preview with a timer while the user types. That would reduce the calls further, but the label would lag behind the field, and anything that sets a pattern and reads the label straight away would get the previous text. One call per real change is what the preview promises. Remembering the last result is no better, because the previewer may depend on things outside the settings, and the dialog could not tell when a remembered answer had gone stale.

A test should set a counting previewer, change all four widgets and reset, then expect exactly one further call that carries the default layout values. It should also check that m_browseButton follows "Same As Source" both after a load and after a click, since that rule moves. For the styling, a previewer that returns a problem and then a path should leave the label red and then without a style sheet. When "Same As Source" is on, a load should not call the previewer at all, and the label should be hidden.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +62,22 @@
     {128, 48000, 2, false}, {160, 44100, 2, false}, {160, 48000, 2, false}, {191, 48000, 2, true},
     {192, 44100, 2, false}, {192, 48000, 2, false}, {256, 44100, 2, false}, {320, 44100, 2, false},
 };
+
+// Puts a preview into its label. An empty one, with neither path nor problem, hides the label so
+// that it takes up no room in the grid.
+void ShowPreview(QLabel* label, const NamePreview& shown) {
+    // A problem takes the place of the path, in red.
+    const bool refused = !shown.problem.isEmpty();
+    const QString& text = refused ? shown.problem : shown.path;
+    // An empty style sheet removes the red left by an earlier problem.
+    const QString color = refused ? QStringLiteral("color: red;") : QString();
+    // Qt polishes the label again even for the sheet it already has, and this runs with every
+    // character typed into the pattern, so the sheet is set only when it changes.
+    if (label->styleSheet() != color)
+        label->setStyleSheet(color);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -191,10 +208,7 @@
     folderLayout->addLayout(layoutGrid);
     // One button's signal is enough: it fires when "Same As Source" is switched on and again when
     // the other button switches it off.
-    connect(m_sameAsSource, &QRadioButton::toggled, this, [this](bool sameAsSource) {
-        m_browseButton->setEnabled(!sameAsSource);
-        updateLayoutControls();
-    });
+    connect(m_sameAsSource, &QRadioButton::toggled, this, &COption::updateLayoutControls);
     // Connected after all the layout widgets exist, because updateLayoutControls touches them and
     // filling a list already changes its index.
     connect(m_layoutList, &QComboBox::currentIndexChanged, this, &COption::updateLayoutControls);
@@ -318,22 +332,27 @@
     for (const auto& [box, bit] : m_filterBoxes)
         box->setChecked(filter & bit);
 
-    const bool sameAsSource = m_settings.sameAsSource;
-    (sameAsSource ? m_sameAsSource : m_saveFilesTo)->setChecked(true);
-    // Set here as well, because toggled fires only on a change: when "Save Files to" is checked
-    // first, m_sameAsSource was never on and sends nothing.
-    m_browseButton->setEnabled(!sameAsSource);
-    // Shown with the platform's separators; layoutSettings and accept turn them back into forward
-    // slashes.
-    m_folderEdit->setText(QDir::toNativeSeparators(m_settings.OutputFolder));
-    m_layoutList->setCurrentIndex(m_settings.outputLayout);
-    m_patternEdit->setText(m_settings.namePattern);
-    m_portableBox->setChecked(m_settings.portableNames);
+    {
+        // A change of any of these four calls updateLayoutControls, which runs the previewer. After
+        // a reset that would happen once per changed widget, on a mix of old and new values, so
+        // they are loaded silently. The button group works without the signals.
+        const QSignalBlocker sourceBlocker(m_sameAsSource);
+        const QSignalBlocker layoutBlocker(m_layoutList);
+        const QSignalBlocker patternBlocker(m_patternEdit);
+        const QSignalBlocker portableBlocker(m_portableBox);
+        (m_settings.sameAsSource ? m_sameAsSource : m_saveFilesTo)->setChecked(true);
+        // Shown with the platform's separators; layoutSettings and accept turn them back into
+        // forward slashes.
+        m_folderEdit->setText(QDir::toNativeSeparators(m_settings.OutputFolder));
+        m_layoutList->setCurrentIndex(m_settings.outputLayout);
+        m_patternEdit->setText(m_settings.namePattern);
+        m_portableBox->setChecked(m_settings.portableNames);
+    }
     m_existingList->setCurrentIndex(m_settings.existingOutputs);
     m_verifyBox->setChecked(m_settings.verifyOutputs);
     m_loudnessList->setCurrentIndex(m_settings.loudness);
-    // The setters above may already have called this with half the widgets loaded, or not at all
-    // if nothing changed. This last call sees the final state.
+    // The one refresh of a load, with every widget in its final state. It is needed even when no
+    // value changed, as a new dialog gets its enabled states here.
     updateLayoutControls();
 
     // Stays -1 when no view has the stored format. The list then shows no selection, and accept
@@ -452,26 +471,19 @@
 // The layout applies inside the output folder; next to their sources, outputs keep their names.
 void COption::updateLayoutControls() {
     const bool inFolder = !m_sameAsSource->isChecked();
+    // A folder can be chosen only while outputs go into it.
+    m_browseButton->setEnabled(inFolder);
     const bool fromTags = m_layoutList->currentIndex() == ConverterSettings::NameFromTags;
     m_layoutList->setEnabled(inFolder);
     // The pattern matters only for names made from tags; its text is kept while the field is
     // disabled.
     m_patternEdit->setEnabled(inFolder && fromTags);
     m_portableBox->setEnabled(inFolder);
-    QString preview;
-    QString color;
-    if (m_previewer && inFolder) {
-        const NamePreview shown = m_previewer(layoutSettings());
-        // A problem takes the place of the path, in red.
-        preview = shown.problem.isEmpty() ? shown.path : shown.problem;
-        if (!shown.problem.isEmpty())
-            color = QStringLiteral("color: red;");
-    }
-    m_previewLabel->setText(preview);
-    // An empty style sheet also removes the red left by an earlier problem.
-    m_previewLabel->setStyleSheet(color);
-    // An empty label is hidden so that it takes up no room in the grid.
-    m_previewLabel->setVisible(!preview.isEmpty());
+    // Stays empty without a previewer and next to the sources.
+    NamePreview shown;
+    if (m_previewer && inFolder)
+        shown = m_previewer(layoutSettings());
+    ShowPreview(m_previewLabel, shown);
 }
 
 // Works in two stages: checks that may return with the dialog still open, then the writes to
